Some refused files in the FindPatchBlock test do not prove what their names say. The 667-byte case holds no patch header, so its length is not the only reason to refuse it. The past-the-end container case tries to falsify the length table but leaves it correct. We want these cases to fail for their named reason, including wrong length tables on otherwise complete containers.

The span667 buffer is 700 zero bytes with F0 at offset 20 and F7 at offset 686. Nothing follows the F0 that looks like a patch message: the next four bytes are zeros where a good message has 42 30 46 40. findPatchBlock also checks the header, so it has a second reason to refuse this file. If its length check wrongly allowed 667 bytes, the case would still pass, which makes it useless as a guard for the gap between 666 and 668.

The container case has a quieter mistake. After pastEnd loses its last 10 bytes, it is resized to 800, which is the size it already has, because the container is 810 bytes long. Then the byte at 116 + 4 is set to 0x9A under the remark "666 + 0x100". That byte is the low byte of the second length, and 666 is 0x29A, so it already holds 0x9A. Both statements change nothing. The cut file is still a fair case, since its table lists a patch that ends after byte 800, but the message has also lost its F7. No case has a wrong table over a message that is complete.

For the span I build the file from the plain message and insert one zero data byte before its F7. Copied to offset 20, it keeps F0 at 20 and F7 at 686, so the distance is the same as today, but the header is now right and the length is the only fault. The extra byte has to stay below 80h so that it cannot be taken for an F7 at the 666-byte position. The buffer is zero after the message, so nothing matches at the 668-byte position either.

For the table I remove the two idle statements and keep the cut file as it is. Correcting the index in place would mix a wrong table with a truncated message, and the cause of the refusal would be unclear again. I prefer two more containers that keep all 810 bytes. In one, the high byte of the first length becomes 1, so 20 turns into 276 and the patch is claimed from offset 400 instead of 144. In the other, the high byte of the patch's own length goes from 2 to 3, so 666 turns into 922, which is what the old remark describes. Both tables then claim bytes up to offset 1065, while the file ends at 809.

These variants are worth having separately. The first keeps a valid patch length and can only be caught through the running offset, while the second has a wrong length at the right offset. The contract of findPatchBlock says that every count and length is checked against the file's size, so both should be refused without touching the program. The existing case names stay, and the new rows expect found to be false, so no expected block is needed for them.

@@ -98,11 +98,13 @@
     const Bytes plain = patchMessage(patchRecord("Plain"));
     Bytes padded(700, 0x00);
     std::copy(plain.begin(), plain.end(), padded.begin() + 10); // F0 at 11, F7 at 676
+    // A good message with one data byte too many. F0 and F7 are 667 bytes apart when both are
+    // counted, which lies between the two valid lengths of 666 and 668. The header is right, so
+    // the length is the only reason for the refusal.
+    Bytes plain667 = plain;
+    plain667.insert(plain667.end() - 1, 0x00);
     Bytes span667(700, 0x00);
-    // F0 and F7 are 667 bytes apart when both are counted, which lies between the two valid
-    // lengths of 666 and 668.
-    span667[20] = 0xF0;
-    span667[20 + 666] = 0xF7;
+    std::copy(plain667.begin(), plain667.end(), span667.begin() + 20); // F0 at 20, F7 at 686
     const Bytes eight = patchMessage(patchRecord("Eight"), 0x40, true);
     // The header, data and F7 stay intact, so the missing start byte is the reason for the
     // refusal.
@@ -117,8 +119,13 @@
     // Cut to 800 bytes, it ends before the patch does, while the length table still lists the full
     // message.
     pastEnd.resize(pastEnd.size() - 10);
-    pastEnd.resize(800, 0x00); // the table now claims the patch past the end
-    pastEnd[116 + 4] = 0x9A;   // 666 + 0x100
+    // The next two containers keep all their 810 bytes, and only one length in the table is wrong.
+    // A first length of 276 instead of 20 puts the patch at offsets 400 to 1065.
+    Bytes claimedTooFar = container({other, plain});
+    claimedTooFar[116 + 1] = 0x01; // 20 + 0x100
+    // A patch length of 922 instead of 666 leaves the start at 144 and moves the end to 1065.
+    Bytes claimedTooLong = container({other, plain});
+    claimedTooLong[116 + 5] = 0x03; // 666 + 0x100
     Bytes tooMany = container({plain});
     // Overwrites the count byte; the file still has a single length entry.
     tooMany[114] = 11;
@@ -145,6 +152,8 @@
         {"no F0", noF0Padded, false, {}, 0},
         {"container, second message", second, true, plain, 6},
         {"container past its end", pastEnd, false, {}, 0},
+        {"container, table puts the patch too far on", claimedTooFar, false, {}, 0},
+        {"container, table makes the patch too long", claimedTooLong, false, {}, 0},
         {"container of 11", tooMany, false, {}, 0},
         {"foreign header",
          [] {
